The application search on the auto pop-up card treats whatever is typed as one piece of text. Typing "editor text" therefore does not find an application named "Text Editor", and neither does "text  editor" with two spaces. The list is empty and the note says nothing matches, although the application is there.

A search of several words should find the applications that contain every word, in any order, whether in the name or the identity. Applications containing the whole text as typed should come first. Extra spaces between words should not matter, and the no-match note should quote the search with single spaces.

Today `updateAutoApps()` trims `m_autoAppSearch` and hands the result to `AutoPopAppList::rows` as a single query. By the contract of that function, an application is listed for a non-empty query when the query occurs in its name, or in its identity after the first dot, ignoring letter case and character width. The query is never taken apart, so a space in it has to be matched like any other character.

That is too strict for a search field over application names. People remember words, not their exact order, and they often combine a word of the name with a word of the identity. Such a search ends in an empty list, and `autoAppsNote()` then states through `writeBox.auto.apps.noMatch` that nothing was found. The user has little reason to suspect that the order of the words is to blame.

Take an entry with the name "Text Editor" and the identity "org.example.writer", and the search "editor text". At present the query stays "editor text", it occurs in neither field, the rows are empty and the note quotes the query back. With the new lines the query is split into "editor" and "text". The rows for "editor" contain the entry, both words match it, and it is listed. The search "writer text" works as well, because "writer" occurs in the identity and "text" in the name.

The second example is "text  editor" with two spaces in the middle. `trimmed()` removes white space only at the ends, so both inner spaces survive and the name "Text Editor" does not match. I use `simplified()` instead, which also reduces each inner run of white space to one space. The query becomes "text editor" and matches the name as a whole. `simplified()` also turns tabs and the wide ideographic space into plain spaces, so splitting at a plain space afterwards is sufficient.

I put this normalisation into one small helper, `searchQuery`, because the list and the note have to agree on what was searched for. If only the list were changed, the note would quote text that differs from the query actually compared. The visible consequence is that the note shows "a b" when the user typed "a  b". For a single word nothing changes there, because `simplified()` and `trimmed()` give the same result when there is no inner white space.

For the matching I considered calling `AutoPopAppList::rows` once per word and intersecting the lists. `AutoPopAppList::matches` is public and answers the question for one application and one word, so filtering the rows of the first word is simpler. It also applies the same rules on letter case, character width and the identity that a single-word search gets. Writing my own `contains` check here would risk drifting away from those rules.

Loosening the search has a cost: short words such as "a e" can match many applications, and the one that really contains the typed text could end up in the middle. I therefore keep the rows of the whole query and place them first. The three-argument `AutoPopAppList::rows` already does this kind of merge: it keeps the first list in its order and appends the fresh rows that are not among them. An application that matches both ways thus appears once. Within each of the two groups the order is the sorted one that `AutoPopAppList` delivers.

A query with fewer than two words returns the result of the plain call directly. This covers the empty query, where the mode decides which applications are listed, and the single word, where the split adds nothing. Both cases go through the same call with the same text as today, so their rows and order stay as they are. A repeated word, as in "text text", simply passes the same check twice and finds what "text" finds.

The rule that keeps rows stable needs some attention. `updateAutoApps()` passes the previous rows in while the query and mode are the same as in `m_autoAppsFor`, so that rows do not jump while the user flips switches. Since the stored query is now the simplified one, this works for several words without any change to the condition. When the query does change, the list starts from fresh rows, and the applications with the whole query lead again.

While someone types several words, a space is an ordinary keystroke between two of them, and it leaves the query unchanged. The present code rebuilds the rows in that case and arrives at the same ones. I compare the simplified old and new texts in `setAutoAppSearch()` and skip the rebuild when they are equal. The signal must still be emitted, because the property `autoAppSearch` is announced through `autoAppsChanged` and its raw text has changed. The comparison has to happen before `m_autoAppSearch` is overwritten.

Skipping the rebuild is safe because the rows depend on the query, the stored settings and the rows shown before. The comment at the top of the file says that `update()` keeps the copy and rebuilds the rows from it, so the rows are already current for the settings when only a space arrives. The comment in `updateAutoApps()` that explains "no" and "no " then describes a case that no longer comes through there, so it has to be reworded. The comment at the top of the file should mention the new meaning of the search too.

The public functions, the signals and the shape of the rows need no change, so QML and the settings model can go on using the card as they do. The existing tests search for "  nothing  ", " browser " and "e", each a single word, so their queries come out the same as before. The new helpers take what they need as parameters and sit in an unnamed namespace, which keeps them out of the class. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down that "editor text" finds "Text Editor", that one word from the name and one from the identity find the application together, and that a search with one unknown word finds nothing. It should also check the order with two applications, one containing the whole query and one containing only the separate words, named so that plain sorting would put the second one first. Finally, adding a space at the end of a search should emit `autoAppsChanged` once, leave the rows alone and return the raw text from `autoAppSearch()`, while a failed search for "a  b" should be quoted as "a b".

@@ -1,8 +1,10 @@
 /*
  * Mirrors the stored auto pop-up settings for QML and passes edits on to the host. update() brings
- * settings in, keeps a copy and rebuilds the application rows from it; the search text rebuilds
- * the rows from the same copy without going to the host. Setting the mode or an application ends
- * with the refresh callback, while setting the kinds does not.
+ * settings in, keeps a copy and rebuilds the application rows from it; a new search query rebuilds
+ * the rows from the same copy without going to the host. A query of several words lists the
+ * applications that have the whole query first, then those that have every word in any order.
+ * Setting the mode or an application ends with the refresh callback, while setting the kinds does
+ * not.
  */
 #include "app/settings/AutoPopModel.h"
 
@@ -10,7 +12,51 @@
 #include "core/foundation/L.h"
 #include "core/language/AutoPopAppList.h"
 
+#include <algorithm>
+
 namespace vantrop {
+
+namespace {
+
+// The search text as it is compared and quoted: nothing around it and a single space between two
+// words, whatever white space was typed.
+QString searchQuery(const QString& search)
+{
+    return search.simplified();
+}
+
+// Whether each of the words occurs in the application's name or identity. The words may be spread
+// over both, so "writer text" finds the name "Text Editor" with the identity "org.example.writer".
+bool matchesWords(const AppSettings& settings, const QString& id, const QStringList& words)
+{
+    const auto app = settings.autoPopApps.constFind(id);
+    if (app == settings.autoPopApps.cend())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return AutoPopAppList::matches(id, *app, word); });
+}
+
+// The rows for a query made by searchQuery(). An empty query lists what the mode asks for, and a
+// single word has nothing to split; both are left to AutoPopAppList alone.
+QStringList searchRows(const AppSettings& settings, const QString& query)
+{
+    const QStringList whole = AutoPopAppList::rows(settings, query);
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return whole;
+    // Every match has the first word, so its rows are the candidates, already sorted.
+    const QStringList candidates = AutoPopAppList::rows(settings, words.first());
+    QStringList scattered;
+    for (const QString& id : candidates) {
+        if (matchesWords(settings, id, words))
+            scattered.append(id);
+    }
+    // Short words can match a lot, so the applications with the whole query stay on top. The merge
+    // leaves out the scattered rows that are among them.
+    return AutoPopAppList::rows(whole, scattered, settings);
+}
+
+} // namespace
 
 AutoPopModel::AutoPopModel(SettingsHost& host, std::function<void()> refresh, QObject* parent)
     : QObject(parent), m_host(host), m_refresh(std::move(refresh))
@@ -69,19 +115,26 @@
 {
     if (search == m_autoAppSearch)
         return;
+    // A space typed after a word leaves the query as it was, and with it the rows. Only the text of
+    // the field has changed then, which the same signal announces.
+    const bool sameQuery = searchQuery(search) == searchQuery(m_autoAppSearch);
     m_autoAppSearch = search;
+    if (sameQuery) {
+        Q_EMIT autoAppsChanged();
+        return;
+    }
     updateAutoApps();
 }
 
 void AutoPopModel::updateAutoApps()
 {
-    const QString query = m_autoAppSearch.trimmed();
+    const QString query = searchQuery(m_autoAppSearch);
     // The counts take no query, so searching does not change them.
     const auto [found, on] = AutoPopAppList::counts(m_autoSettings);
-    QStringList rows = AutoPopAppList::rows(m_autoSettings, query);
-    // While the query and mode stay the same, the previous rows are passed in as well; a change of
-    // either, or the first call, starts from fresh rows. Typing "no" and then "no " counts as the
-    // same query, since it is trimmed.
+    QStringList rows = searchRows(m_autoSettings, query);
+    // While the query and mode stay the same, the previous rows are passed in as well, so new
+    // settings do not reorder them; a change of either, or the first call, starts from fresh rows,
+    // with the applications that have the whole query on top again.
     if (m_autoAppsFor && m_autoAppsFor->first == query && m_autoAppsFor->second == m_autoSettings.autoPop)
         rows = AutoPopAppList::rows(m_autoAppRows, rows, m_autoSettings);
     m_autoAppRows = rows;
@@ -107,8 +160,8 @@
 {
     // A search takes precedence over the other notes and speaks only when nothing matches. Without
     // one, no applications found means no note; otherwise the mode and whether rows are shown pick
-    // the text.
-    const QString query = m_autoAppSearch.trimmed();
+    // the text. The search is quoted as it was compared, with single spaces between its words.
+    const QString query = searchQuery(m_autoAppSearch);
     if (!query.isEmpty()) {
         if (m_autoApps.isEmpty())
             return L::text(QStringLiteral("writeBox.auto.apps.noMatch"), {{QStringLiteral("query"), query}});
